When the magnifier is already open but minimised, asking for it again does not bring it back. It stays minimised, so the user sees no picture and the command appears to do nothing. A normal request should return the open magnifier to its normal size and bring it to the front, however the request arrives. A request for a minimised magnifier should still leave a minimised one as it is.

There are two places that handle a magnifier that is already open. ShowZoomFrame calls SetForegroundWindow on the open frame's m_hWnd and returns that frame. MakeMagnifierFrame does the same through GetZoomFrame and returns nullptr, so the application core gets no second frame. In both places SetForegroundWindow is the only action taken on the window. That function activates a window and raises it, but it does not change the show state, so an iconic window remains iconic. Neither place looks at the minimized argument once it has found an open frame.

The fix is to restore the window before activating it. ShowWindow with SW_RESTORE is the right call, because it brings a minimised window back to its previous size and position, and I make it only when IsIconic is true. Calling ShowWindow with SW_SHOWNORMAL every time would be simpler, but it would also change the state of a window that is not minimised, which nobody asked for. Both places need the same steps, so I put them in one small helper, BringForward, in the unnamed namespace. Fixing only ShowZoomFrame would not be enough, because MakeMagnifierFrame finds the open frame first and never reaches ShowZoomFrame in that case.

The minimized argument has to count as well. If the caller asks for a minimised magnifier and the open one is already minimised, restoring it would be the opposite of the request. The helper therefore skips the restore when minimized is TRUE and then calls SetForegroundWindow exactly as the code does now. A magnifier that is open at normal size also gets only the SetForegroundWindow call, whatever the argument is.

Take a magnifier opened with ShowZoomFrame(TRUE), followed by ShowZoomFrame(FALSE). Under the present lines the second call returns the same frame, but IsIconic on its m_hWnd is still true. Under the new lines it returns the same frame and IsIconic is false. If the second call is ShowZoomFrame(TRUE) instead, the window stays iconic under both versions. MakeMagnifierFrame(FALSE) on a minimised magnifier still returns nullptr, but the window is now restored.

The open frame may belong to another thread, since the core starts a thread for the magnifier. ShowWindow sends its messages to the window's own thread, so the restore is complete before SetForegroundWindow runs. ShowWindowAsync would avoid that wait, but the window could then still be minimised when the call returns, which is harder to rely on and to test. The restore also brings a WM_SIZE, so the frame probably captures the screen afresh at that moment; that still has to be checked. A test should pin down the two sequences above, both the returned pointer and the iconic state. The existing expectation that a second ShowZoomFrame(FALSE) returns the first frame still holds, because the return values do not change.

@@ -577,10 +577,26 @@
     return CBaseFrame::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// Brings the open magnifier to the front. SetForegroundWindow leaves a minimised window
+// minimised, so such a window is restored first, unless a minimised magnifier is what the caller
+// asked for. The window may belong to another thread: ShowWindow sends its messages there, so the
+// restore is done before the window is activated.
+void BringForward(const CZoomFrame* open, BOOL minimized)
+{
+    const HWND hwnd = open->m_hWnd;
+    if (!minimized && ::IsIconic(hwnd))
+        ::ShowWindow(hwnd, SW_RESTORE);
+    ::SetForegroundWindow(hwnd);
+}
+
+} // namespace
+
 CZoomFrame* ShowZoomFrame(BOOL minimized)
 {
     if (CZoomFrame* open = g_zoomFrame.load()) {
-        ::SetForegroundWindow(open->m_hWnd);
+        BringForward(open, minimized);
         return open;
     }
     auto* frame = new CZoomFrame;
@@ -618,11 +634,12 @@
 namespace {
 
 // The application core's maker: the magnifier on the thread the core started for it, or none
-// when one is open already (brought forward instead).
+// when one is open already (brought forward instead, and restored if it was minimised and the
+// request is for a normal window).
 CFrameWnd* MakeMagnifierFrame(BOOL minimized)
 {
     if (CZoomFrame* open = GetZoomFrame()) {
-        ::SetForegroundWindow(open->m_hWnd);
+        BringForward(open, minimized);
         return nullptr;
     }
     return ShowZoomFrame(minimized);
